The checks of `korvane divide` leave some position state untested. No game line promotes a pawn on an empty square, or moves a rook off its corner and back. No accepted FEN carries a usable en-passant square or only some of the castling rights. Add cases for these, so that a mistake in importing that state shows up as a wrong move list or count.

The game lines in `DivideCases` are where promotions reach the host record, and the two rows that start from `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -` promote by capture every time. In `g2h1n b7a8r` the black pawn takes the knight on h1 and the white pawn takes the knight on a8. In `g2h1b b7c8q` the captures are on h1 and c8. A record that mishandles a promotion straight ahead would therefore pass both rows. I add the line `g2g1b b7b8n` from the same FEN, because g1 and b8 are empty there. The first choice needs care: `g2g1n` would check the king on e2, and `b7b8n` would then be illegal. A bishop on g1 gives no check, so the reply is legal.

Castling rights need a similar case. When a rook leaves its corner and returns, the pieces stand exactly as before, but the right on that side is gone. The line `a1b1 a8b8 b1a1 b8a8` from the `KQkq` position does this for both sides. If the record derived rights from the placement of king and rook, `e1c1` would reappear among the root moves, and the comparison with Stockfish would fail. Depth 2 is enough, because the wrong move already shows at the root and the black replies cover the other side.

The other half of the gap is state that comes from the FEN itself. More table rows would compare the counts, but they would not say which field a failure concerns. I prefer a separate test that names one move per FEN and says whether it must be offered. It runs `divide` at depth 1, reads the output through `MoveCounts`, and needs no second engine, since the expected answer follows from the rules of chess and the FEN.

For en passant I use the position after e2e4 d7d5 e4e5 f7f5. With `f6` in the last field, `e5f6` must be listed. With `-` in its place the same board must not list it, because f6 is empty and no pawn is recorded as having just passed it. This pair pins the field and not merely the pawn structure. For castling I use bare kings and rooks with the rights `Kq`. White to move must have `e1g1` and not `e1c1`, while Black to move must have `e8c8` and not `e8g8`. No square on either king's path is attacked, so the rights alone decide.

Each command must also exit with status 0, which matters for the negative cases: a refused FEN lists no moves and would otherwise satisfy them. I send standard error into the captured output so that a failure shows any message. `MoveCounts` only keeps lines with a colon after four or five characters, so a message starting with `korvane divide` does not count as a move.

@@ -43,6 +43,10 @@
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "g2h1n b7a8r", 3},
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "g2h1b b7c8q", 3},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "b4b1 h5h6 e2e4 f4e3", 3},
+    // Under-promotions on empty squares.
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "g2g1b b7b8n", 3},
+    // Rooks back on their corners, the castling rights of that side gone.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "a1b1 a8b8 b1a1 b8a8", 2},
 };
 
 TEST(HostCli, DivideMatchesStockfishAfterGameMoves) {
@@ -76,6 +80,32 @@
                                      std::to_string(c.depth) + " " + c.moves);
     ASSERT_EQ(perft.status, 0);
     EXPECT_EQ(Lines(perft.output).back(), std::to_string(theirTotal)) << c.fen << " " << c.moves;
+  }
+}
+
+// The castling and en-passant fields of the FEN decide whether a special move
+// is among the root moves; the pieces alone would allow it in every case.
+TEST(HostCli, DivideOffersTheSpecialMovesTheFenAllows) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool offered;
+  };
+  const Case Cases[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6", true},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "e5f6", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "e1g1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "e1c1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "e8c8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "e8g8", false},
+  };
+  for (const Case& c : Cases) {
+    std::string command = Korvane + " divide " + ShellQuote(c.fen) + " 1 2>&1";
+    CommandResult result = RunCommand(command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+    std::map<std::string, long long> counts = MoveCounts(Lines(result.output));
+    EXPECT_EQ(counts.count(c.move), c.offered ? 1u : 0u)
+        << command << " " << c.move << "\n" << result.output;
   }
 }
 
